The simulated-box tests pin down a wait only when it ends the ordinary way: a pause that runs its full time, and a wait for an input that switches on. A client also relies on the emergency stop to cut both kinds of wait short, on waiting for an input to switch off, and on an immediate return when the input is already set. A regression there would leave a machine waiting unnoticed. Please cover these cases, including a stop that arrives while a pause is running on non-Windows builds, and keep the existing checks as strict as they are.

The timing tests hold the two blocking operations, Pause and WaitForInput, to a lower and an upper bound. For a pause of 100 ms the lower bound is 99 and the upper bound is 100 + 12 plus kSlack. For the input wait the lower bound is 300 and the upper bound is 300 + 12 + 34 plus kSlack. After that, the input test reads the wire log and checks that each poll before the last one answered "< 00" and that the last one answered "< 01".

These assertions describe one way out of each operation. The controller's interface promises more. Pause waits until its time is up or until a stop, and WaitForInput takes an OnOff argument that defaults to kTrue and also ends on a stop. The stop matters most, because it is what an operator uses when a motor runs where it should not. If a wait ignored the stop, neither the bounds for an ordinary pause nor the log check for a rising input would show it.

The log check cannot be used for a falling input as it stands, because "< 00" and "< 01" are written into it. I could copy the block and swap the two strings, but then two copies of the same loop would have to stay in step. I prefer to move the block into a fixture helper, ExpectPollsUntil, which takes the log, the reply expected before the switch and the reply that ends the wait. The existing test passes "< 00" and "< 01", so it asserts exactly what it asserts today, including the minimum of four events.

The helper uses ASSERT_GE for the size, which returns only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and I keep it there in both tests. The assertion has to remain fatal inside the helper, because the next line indexes wire.size() - 2 and an empty log would make that index wrap around.

The numbers 12 and 34 need names before more tests use them. The 12 is the allowance for the sleep in one pass of a wait, and the 34 is the allowance for one exchange, which also appears as the upper bound in the silent-box test. With kPass and kExchange next to kSlack, each new bound says what it allows for. The existing bounds keep their values: 112 ms for the pause, 346 ms for the input wait and 34 ms for the silent box, each plus the 250 ms of slack.

For the falling input I set input 3 first, clear the settled log, and schedule the input to go to 0 after 300 ms. Then I call WaitForInput(rvxS2, kFalse). The bounds are the same as for the rising input, because the direction of the switch should not affect the timing. The log should hold pairs of "> 5b 03" and "< 01", followed by a final pair with "< 00". If the second argument were ignored, the wait would return on its first poll, and the lower bound of 300 would fail.

With that input, the present check of the log would fail on a correct controller. Its last event is "< 00", whereas the present line demands "< 01", and the earlier replies are "< 01", whereas the loop demands "< 00". Through the helper, the same log passes with the two replies exchanged. A log that contained one more poll after the "< 00" would still fail, because the loop would then find a "< 00" where it expects "< 01".

The already-set input needs its own check, because the helper insists on at least two polls. Here the log should be exactly "> 5b 03" and "< 01", so I compare the whole log. This follows from the rule the rising case already pins down, namely that polling ends with the first reply that matches. The time bound is kPass + kExchange + kSlack, which is 296 ms. It leaves room for an implementation that sleeps once before or after its poll.

For the stop there are two situations. In the first, the stop is latched before the wait begins. Pause(5000) must then return within kPass + kSlack, which is 262 ms, while a pause that ignored the stop would take about 5000 ms, so the two outcomes cannot be confused even on a slow machine. I then check that NotHalt() still reads kTrue, release it, and check that Pause(100) lasts at least 99 ms again. The second half matters because a wait that stayed short after the release would be just as wrong.

The second situation is a stop that arrives while the pause is already running. All operations run on the calling thread, so latching it from another thread would be outside what the controller allows. The supported way in is the message pump, from which client handlers may re-enter the controller. SetMessagePump exists only outside Windows, so this test sits behind the same _WIN32 condition as the declaration, while the latched cases run on both platforms.

In that test the pump latches the stop once 100 ms have passed. The pause must therefore last at least 100 ms, and I allow two passes on top: one until the pump notices that the time has come, and one until the pause notices the stop. With slack this gives 374 ms, still far from the 5000 ms requested. The lambda captures start by value, because the controller is a fixture member and keeps the pump after the test body has returned. A reference to a local variable could dangle if closing the controller ran the pump once more.

For WaitForInput under a latched stop, the input is never switched, so only the stop can end the call. If that behaviour broke, the test would hang instead of failing an assertion. The rising-input test has the same property if its input is never seen, so I accept it. Scheduling a rescue switch on the box would avoid the hang, but it might fire during a later test if the reset does not cancel it, and I would have to check that first.

I deliberately do not assert the exact requests a stopped wait puts on the wire. A stop switches the outputs off, but how many times a wait does so before it returns is probably an implementation detail, and fixing that number here would make the test brittle. What a client can observe is that the call returns promptly, that the stop stays latched, and that Finish() reports it. After the release, Finish() must read kFalse again, which shows that the wait itself left no stop behind.

Nothing in the controller needs to change for this, since the new expectations rest on the documented contract and on the commands the simulated box already takes. The only control command that differs from those in use is the one that sets input 3 to 0 instead of 1. The comment at the top of the tests should also mention what ends a wait, because that now belongs to what they cover beside the main paths and the timings.

@@ -1,6 +1,6 @@
 // The controller against the simulated box over a real pseudo-terminal
-// (a COM port under Wine): the main paths, and the timings the link and the
-// waits fix. Time bounds leave slack for a loaded machine.
+// (a COM port under Wine): the main paths, the timings the link and the waits
+// fix, and what ends a wait. Time bounds leave slack for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,12 @@
 
 // Generous: the CI machine may be small and busy.
 constexpr auto kSlack = std::chrono::milliseconds(250);
+
+// The most the sleep in one pass of a wait takes.
+constexpr auto kPass = std::chrono::milliseconds(12);
+
+// The most one exchange takes: the read time-out for one byte.
+constexpr auto kExchange = std::chrono::milliseconds(34);
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -55,6 +61,19 @@
   void ClearSettledWire() {
     (void)ravix.MotorOuts();
     sim.ClearWire();
+  }
+
+  // The log of a wait for rvxS2 that polled more than once: the polls read
+  // `before` until the first that reads `last`, none after it.
+  static void ExpectPollsUntil(const Lines& wire, const std::string& before,
+                               const std::string& last) {
+    ASSERT_GE(wire.size(), 4u);
+    EXPECT_EQ(wire[wire.size() - 2], "> 5b 03");
+    EXPECT_EQ(wire.back(), last);
+    for (std::size_t event = 0; event + 2 < wire.size(); event += 2) {
+      EXPECT_EQ(wire[event], "> 5b 03");
+      EXPECT_EQ(wire[event + 1], before);
+    }
   }
 
   SimBox sim;
@@ -113,7 +132,7 @@
   EXPECT_EQ(ravix.GetAnalog(rvxAA), NoReply);
   const auto took = Since(start);
   EXPECT_GE(took.count(), 30);
-  EXPECT_LE(took, std::chrono::milliseconds(34) + kSlack);
+  EXPECT_LE(took, kExchange + kSlack);
   EXPECT_EQ(ravix.GetInputs(), NoReply);
   EXPECT_EQ(ravix.GetInput(rvxS0), kFalse);
   EXPECT_EQ(ravix.MotorOuts(), 0);
@@ -142,7 +161,48 @@
   const auto took = Since(start);
   // The tick counter counts whole milliseconds: up to one less than the clock.
   EXPECT_GE(took.count(), 99);
-  EXPECT_LE(took, std::chrono::milliseconds(100 + 12) + kSlack);
+  EXPECT_LE(took, std::chrono::milliseconds(100) + kPass + kSlack);
+}
+
+TEST_F(SimControllerTest, ALatchedStopCutsAPauseShortUntilItIsReleased) {
+  Open();
+  ravix.NotHalt(kTrue);
+  auto start = Clock::now();
+  ravix.Pause(5000);
+  EXPECT_LE(Since(start), kPass + kSlack);
+  EXPECT_EQ(ravix.NotHalt(), kTrue);
+
+  ravix.NotHalt(kFalse);
+  start = Clock::now();
+  ravix.Pause(100);
+  EXPECT_GE(Since(start).count(), 99);
+}
+
+#ifndef _WIN32
+TEST_F(SimControllerTest, AStopFromTheMessagePumpEndsAPauseUnderWay) {
+  Open();
+  const auto start = Clock::now();
+  // `start` by value: the controller keeps the pump after this body returns.
+  ravix.SetMessagePump([this, start] {
+    if (Since(start) >= std::chrono::milliseconds(100)) ravix.NotHalt(kTrue);
+  });
+  ravix.Pause(5000);
+  const auto took = Since(start);
+  EXPECT_GE(took.count(), 100);
+  // One pass until the pump sees the time, one until the pause sees the stop.
+  EXPECT_LE(took, std::chrono::milliseconds(100) + 2 * kPass + kSlack);
+}
+#endif
+
+TEST_F(SimControllerTest, ALatchedStopEndsAWaitForAnInputThatNeverSwitches) {
+  Open();
+  ravix.NotHalt(kTrue);
+  const auto start = Clock::now();
+  ravix.WaitForInput(rvxS2);
+  EXPECT_LE(Since(start), kPass + kExchange + kSlack);
+  EXPECT_EQ(ravix.Finish(), kTrue);
+  ravix.NotHalt(kFalse);
+  EXPECT_EQ(ravix.Finish(), kFalse);
 }
 
 TEST_F(SimControllerTest, WaitForInputReturnsInTheFirstPassAfterTheInputSwitches) {
@@ -154,17 +214,31 @@
   const auto took = Since(start);
   EXPECT_GE(took.count(), 300);
   // One pass: the sleep and one exchange with a box that answers at once.
-  EXPECT_LE(took, std::chrono::milliseconds(300 + 12 + 34) + kSlack);
-
-  const Lines wire = sim.Wire();
-  ASSERT_GE(wire.size(), 4u);
-  // Polls until the first that reads set, none after it.
-  EXPECT_EQ(wire[wire.size() - 2], "> 5b 03");
-  EXPECT_EQ(wire.back(), "< 01");
-  for (std::size_t event = 0; event + 2 < wire.size(); event += 2) {
-    EXPECT_EQ(wire[event], "> 5b 03");
-    EXPECT_EQ(wire[event + 1], "< 00");
-  }
+  EXPECT_LE(took, std::chrono::milliseconds(300) + kPass + kExchange + kSlack);
+  ExpectPollsUntil(sim.Wire(), "< 00", "< 01");
+}
+
+TEST_F(SimControllerTest, WaitForInputWaitsForTheInputToClearWhenAskedTo) {
+  Open();
+  sim.Command("set input 3 1");
+  ClearSettledWire();
+  const auto start = Clock::now();
+  sim.Command("at 300 set input 3 0");
+  ravix.WaitForInput(rvxS2, kFalse);
+  const auto took = Since(start);
+  EXPECT_GE(took.count(), 300);
+  EXPECT_LE(took, std::chrono::milliseconds(300) + kPass + kExchange + kSlack);
+  ExpectPollsUntil(sim.Wire(), "< 01", "< 00");
+}
+
+TEST_F(SimControllerTest, WaitForInputPollsOnceWhenTheInputIsAlreadySet) {
+  Open();
+  sim.Command("set input 3 1");
+  ClearSettledWire();
+  const auto start = Clock::now();
+  ravix.WaitForInput(rvxS2);
+  EXPECT_LE(Since(start), kPass + kExchange + kSlack);
+  EXPECT_EQ(sim.Wire(), (Lines{"> 5b 03", "< 01"}));
 }
 
 }  // namespace
